The random body replacement test is meant to show that some queues merge to nothing, but empty queues alone satisfy that check. With about 73 of them expected in 3000 rounds, `EXPECT_LT(applied, 3000)` holds even if no queue with entries ever has its merge dropped. The rule that discards a merged push that is too short could therefore go untested without anyone noticing. The test should require at least one non-empty queue that merges to nothing. Fixed cases should also show that such queues leave the body exactly where it is. The existing checks stay in force.

The random test counts in `applied` the rounds whose reference vector `expected` has a component other than zero. After the loop it requires more than 1500 and fewer than 3000 such rounds. The upper bound is there to show that some merges come to nothing, and the comment above it says as much: the rest merge to nothing.

The flaw is in what satisfies that bound. The comment on the count explains that empty queues, about one in 41, are sure to merge to nothing and keep the count below 3000. A single empty queue is enough for `EXPECT_LT` to pass. But an empty queue does not exercise the length rule, because `SynthesizedBodyReplacement` returns zero at once when the count is zero. The case that matters is a queue with entries whose sum is no longer than `BodyReplacementShortening`, and the present tally cannot tell the two apart.

Two rounds show the difference. With an empty queue, `expected` is zero and `applied` does not grow. With one entry of {0, 1.0e-6, 0}, the squared length is about 1.0e-12, far below 0.01 squared, so `expected` is zero again and `applied` does not grow either. Under the new tally the first round still adds to neither counter, while the second adds one to `dropped`, because `pendingCollisionReplacements` is not empty. A later change to the draws that left only the empty queues merging to nothing would then fail `EXPECT_GT(dropped, 0)` instead of passing unnoticed.

I keep `applied` and both of its bounds as they are, since they still say that most queues move the body. Taking empty queues out of the draws would also make the upper bound meaningful, but it would lose the comparison with the reference on an empty queue and shift every later draw from the same generator. A separate counter leaves the sequence of queues alone. I ask only for more than zero, because the exact number depends on the distributions of the standard library. Short queues with tiny entries are probably drawn often enough that this is no gamble.

A counter over random rounds shows that the case occurs, but not where its edge lies. So I also want a small fixed test with three non-empty queues. The first holds one entry of exactly `BodyReplacementShortening` along y. Its squared length is the same binary32 product as the threshold, and the merge is kept only when the length is strictly greater, so it must be dropped. If that comparison accepted equality, the code would go on to normalise the sum and subtract the shortening, and the result could be zero or a rounding residue, so I treat this case as pinning the outcome and not the operator itself.

The second queue holds one entry of 1.0e-6 along y. It is the sharper guard: without the length rule, subtracting 0.01 along the direction would give about -0.01, which would move the body backwards against its own push. The third holds 0.05 and then -0.05 along y. Their projection is negative, so nothing is taken out of the first entry before the second is added, and the sum is exactly zero. Without the rule, that sum would lead to a division by zero.

For each queue the test first asserts that `Count` equals the number of entries, so a case cannot quietly turn into the empty one. It then checks that the merged vector is zero in its bits, and that the position {1, -2, 3} keeps its bits after `BodyPostCollisionStep`. The position has no zero component, so adding zero to it changes no bit.

I leave the reference dynamics out of the fixed cases. Its behaviour at exactly the threshold length probably matches, but that would still have to be checked, and the random rounds already compare both sides. The opening comment of the file speaks of two smaller tests, so it has to mention the third one and the new requirement on the random queues.

@@ -2,8 +2,9 @@
  * Checks how the candidate merges its queued collision replacements and moves the body by the
  * result. Each random queue goes both into a CHmsDyna, by restoring a clone, and into a
  * CudaCandidateState, through CandidateReplacements::Add. The merged vector and the final position
- * must then match in their bits. Two smaller tests cover a queue filled to its capacity and an
- * empty one.
+ * must then match in their bits, and some queues with entries must be among those that merge to
+ * nothing. Three smaller tests cover a queue filled to its capacity, an empty one, and queues with
+ * entries whose merge is dropped.
  */
 #include "simulation/gpu_kernels/BodyReplacement.h"
 
@@ -56,6 +57,7 @@
     std::uniform_real_distribution<float> place(-500.0f, 500.0f);
     auto state = std::make_unique<CudaCandidateState>();
     int applied = 0;
+    int dropped = 0;
     for (int i = 0; i < 3000; ++i) {
         CHmsDyna::RuntimeClone body;
         body.currentState.position = {place(random), place(random), place(random)};
@@ -83,12 +85,16 @@
         BodyPostCollisionStep(*state);
         ASSERT_TRUE(SameBits(state->body.current.position, dyna.CurrentState().position)) << "queue " << i;
         // Any component other than zero counts as a move. Empty queues, about one in 41 or some 73
-        // of the 3000, are sure to merge to nothing, which keeps the count below 3000.
-        applied += expected.x != 0.0f || expected.y != 0.0f || expected.z != 0.0f ? 1 : 0;
+        // of the 3000, are sure to merge to nothing. They never reach the rule that drops a short
+        // merge, so only queues with entries count as dropped.
+        const bool moves = expected.x != 0.0f || expected.y != 0.0f || expected.z != 0.0f;
+        applied += moves ? 1 : 0;
+        dropped += !moves && !body.pendingCollisionReplacements.empty() ? 1 : 0;
     }
-    // Most queues move the body; the rest merge to nothing.
+    // Most queues move the body; the rest merge to nothing, and not only because they are empty.
     EXPECT_GT(applied, 1500);
     EXPECT_LT(applied, 3000);
+    EXPECT_GT(dropped, 0);
 }
 
 TEST(BodyReplacement, TheQueueKeepsItsOrderAcrossTheInlineAndOverflowArraysAndRefusesPastThem)
@@ -123,4 +129,27 @@
     EXPECT_TRUE(SameBits(state->body.current.position, {1.0f, -2.0f, 3.0f}));
 }
 
+TEST(BodyReplacement, QueuedReplacementsThatMergeToNothingLeaveTheBodyWhereItIs)
+{
+    // Unlike an empty queue, these are merged first and dropped for their length: one entry exactly
+    // as long as the shortening, a tiny one, and two that cancel each other.
+    const std::vector<GmVec3> queues[] = {
+        {GmVec3{0.0f, BodyReplacementShortening, 0.0f}},
+        {GmVec3{0.0f, 1.0e-6f, 0.0f}},
+        {GmVec3{0.0f, 0.05f, 0.0f}, GmVec3{0.0f, -0.05f, 0.0f}},
+    };
+    for (const std::vector<GmVec3>& entries : queues) {
+        auto state = std::make_unique<CudaCandidateState>();
+        state->body.current.position = {1.0f, -2.0f, 3.0f};
+        CandidateReplacements queue{*state};
+        for (const GmVec3& r : entries) {
+            ASSERT_TRUE(queue.Add(r));
+        }
+        ASSERT_EQ(queue.Count(), entries.size());
+        EXPECT_TRUE(SameBits(SynthesizedBodyReplacement(queue), {0.0f, 0.0f, 0.0f}));
+        BodyPostCollisionStep(*state);
+        EXPECT_TRUE(SameBits(state->body.current.position, {1.0f, -2.0f, 3.0f}));
+    }
+}
+
 }  // namespace body_replacement_test
